The report options accept their values only as a separate argument. `korvella --report=flight.korvella --output=flight.pdf` is refused, although many command line tools accept that form and the `-style` option already allows it. Please let `--report` and `--output` also take their value after an `=` in the same argument, under the same rules as today for repeated and empty values. When `--help`, `-h`, `--version`, `--worksheet` or `--answers` is given a value that way, the error should say that the option takes no value. The help text should describe the new spelling and say which of the listed Qt options allow it. Existing command lines must keep working.

The branch in `ReadCommandLine` that handles the report options compares the whole argument with `--report` and `--output`. If one of them matches, the value is always `argv[++i]`, the next argument. The argument `--report=flight.korvella` is equal to neither name, so this branch never sees it. The help text promises that any other option is refused, and the comment at the top of the file says that the pass stops at the first argument it cannot place. The joined spelling is therefore a usage error, although what the user means is clear.

The program is also inconsistent about this. `kQtOptionsJoined` already lists `-style=` and `-stylesheet=`, and the comment above it says that `--style=Fusion` passes. Someone who writes `--style=Fusion` successfully has good reason to expect `--report=flight.korvella` to work as well. The report options are also the ones most likely to be used in scripts, where keeping an option and its value in one argument is convenient.

I could add `--report=` and `--output=` as prefixes, in the way the Qt options are matched. That suits the Qt options, because nothing here needs their value. For the report options I need the value itself, and I need the bare name for the error messages. I prefer to split the argument once into a name and an optional value, and let the existing branch work on those two parts. Both spellings then share the same `std::optional<std::string>` and the same checks, instead of a second branch that could drift away from the first.

The split has to be at the first `=`. For `--output=a=b.pdf`, the name is `--output` and the value is `a=b.pdf`, so a file name that contains `=` survives whole. Splitting at the last `=` would give the name `--output=a`, which matches nothing. With the separate spelling, the value is copied from the next argument without being split, so `--output a=b.pdf` stores the same `a=b.pdf` as it does today.

The value must be optional rather than just a possibly empty string, because `--output` and `--output=` mean different things. Without an `=`, the option still has to consume the next argument. With an `=` and nothing after it, the user has given an empty value, and the next argument must not be taken in its place. For `--output= b.pdf`, the new branch stores an empty string, finds it empty and returns "option '--output' needs a value". Today `--output ""` is refused with that same message, so both spellings treat an empty value alike.

The check for repetition keeps its place before any value is read. With `--report a.korvella --report=b.korvella`, the first option fills `report` and the second finds it already set, which gives "option '--report' given twice". The message has to be built from the name and not from the whole argument. Otherwise it would quote `--report=b.korvella` as the repeated option, and that exact text appears only once on the line.

Here is the basic case with its values. For `--report=flight.korvella --output=flight.pdf`, the present comparison fails on the first argument, and the line is refused. Under the new code, the first argument sets `report` to `flight.korvella` and the second sets `output` to `flight.pdf`, and neither moves `i` past its own argument. The separate spelling produces the same two strings, so whatever reads them after the pass probably needs no change.

The check against running past the end of `argv` belongs only to the separate spelling. A final `--output` must still fail because `i + 1 == argc`, whereas a final `--output=flight.pdf` is complete. The comment above `ReadCommandLine` says that each option taking a value checks for a next argument, and that would no longer be true. It should say that the check comes before the next argument is consumed. The overview at the top needs the same correction, since it says that the value comes after the option.

Once two of Korvella's options accept `=`, people will try it on the others. `--worksheet=yes` is refused today, because the comparison is with the exact text `--worksheet`. It should stay refused, but calling the option unknown would mislead, since only the value is wrong. I want "option '--worksheet' takes no value" there, and the same for `--answers`, `--help`, `-h` and `--version`. A short array of those names, searched with `Contains`, is enough. It also keeps `--help=yes` from being refused as an unknown option.

An argument that is not an option can contain `=` too, such as a flight file called `mass=2.korvella`. Splitting it gives the name `mass`, which matches neither the report options nor the array of names without a value. The original `arg` is left intact for the tests that follow, so such a file name is not shortened. The views returned by the split point into `argv`, and they are used only during the same turn of the loop. The values that are kept are copied into `std::string`.

The help text has to announce the spelling, because main prints it as the answer to `--help`. The two report options currently have no entry of their own beside `--worksheet` and `--answers`, so that is the natural place to show both forms. I also want a sentence under the Qt options. Of those listed there, only `-style` has a joined form in `kQtOptionsJoined`, and a reader who has just learned about `--report=FILE` could otherwise assume that `-platform=offscreen` works.

Tests should pin down that both spellings, and a mixture of them, give the same `reportInput` and `reportOutput`. They should also cover a value that contains `=`, an empty joined value followed by another argument, and a repetition across the two spellings. One case for each option without a value should check the new message. Finally, `--output -x.pdf` should still name a file, because the separate spelling must keep accepting a value that begins with a dash.

@@ -1,7 +1,8 @@
 /*
  * Sorts argv into Korvella's own options, the options Qt consumes, and at most one flight file,
  * leaving argv itself untouched. ReadCommandLine makes one pass over the arguments and consumes
- * the value after each option that takes one. It stops at the first argument it cannot place and
+ * the value after each option that takes one, unless --report or --output carries its own after
+ * an '=' in the same argument. It stops at the first argument it cannot place and
  * returns a usage error that names it. After the pass it picks a single action: help wins over
  * version, version over a report, and the report's options are checked together only then.
  * HelpText and VersionText only build the texts that main prints.
@@ -46,10 +47,33 @@
 // kQtOptionsWithValue and takes the next argument.
 constexpr std::array<std::string_view, 3> kQtOptionsJoined = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
+// Korvella's own options that stand alone. One of them with a value joined by '=' is refused with
+// a message of its own, since the option exists and only the value has no place.
+constexpr std::array<std::string_view, 5> kOwnFlags = {"--help", "-h", "--version", "--worksheet",
+                                                       "--answers"};
 
 // Linear search that matches whole strings, so "-platforms" does not count as "-platform".
 bool Contains(const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One argument read as an option of Korvella's own: its name and, if the argument holds an '=',
+// the value joined to it. The value is absent without an '=' and empty when nothing follows it,
+// so the caller can tell `--report FILE` from `--report=`.
+struct OwnOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--output=a=b.pdf" names the file "a=b.pdf". Whether the name is
+// known is left to the caller: a flight file such as "mass=2.korvella" is split as well, but its
+// name matches no option.
+OwnOption SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The base of HelpText's answer, which appends a line saying where the manual is installed.
@@ -69,8 +93,11 @@
     "the inputs, the summary of the whole flight (up to its last second, or the limit that\n"
     "stops it), altitude and distance against time, and the first and last rows of the log,\n"
     "in the language and number format the window would use.\n"
+    "  --report FILE    the flight file to read; also written --report=FILE\n"
+    "  --output OUT.pdf the PDF to write; also written --output=OUT.pdf\n"
     "  --worksheet      the lesson's worksheet instead: its instructions and questions\n"
     "  --answers        the lesson's answer key instead\n"
+    "After '=' the whole rest of the argument is the value, so a file name may hold '=' too.\n"
     "OUT.pdf is written whole or not at all: a report that cannot be written leaves no file,\n"
     "and an earlier file of that name as it was.\n"
     "\n"
@@ -79,6 +106,8 @@
     "  -display NAME    the X display to open the window on\n"
     "  -style NAME      the widget style, e.g. Fusion\n"
     "  -reverse         lay the window out from right to left\n"
+    "NAME is the next argument; of the options listed here only -style also takes it after\n"
+    "'=', as in -style=Fusion.\n"
     "Any other option, and a second FILE, is refused.\n"
     "\n"
     "The window opens on the display that -display, DISPLAY (X11) or WAYLAND_DISPLAY names, or\n"
@@ -90,7 +119,7 @@
 
 }  // namespace
 
-// Before consuming a value, each option that takes one checks that a next argument exists, so argv
+// Before consuming the next argument as its value, an option checks that there is one, so argv
 // is never read past argc. Help and version are only noted during the pass, so an unknown option
 // anywhere on the line still fails, even after --help.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -109,17 +138,30 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--report" || arg == "--output") {
+        const OwnOption own = SplitOption(arg);
+        if (own.name == "--report" || own.name == "--output") {
             // One branch serves both options through a reference to the optional that belongs to
-            // this one.
-            std::optional<std::string>& value = arg == "--report" ? report : output;
-            if (value) return usage("option '" + std::string(arg) + "' given twice");
-            if (i + 1 == argc) return usage("option '" + std::string(arg) + "' needs a value");
-            // The next argument is taken even when it starts with a dash, so `--output -x.pdf`
-            // names a file. An empty value is refused only after it has been consumed.
-            value = std::string(argv[++i]);
-            if (value->empty()) return usage("option '" + std::string(arg) + "' needs a value");
-            continue;
+            // this one. Messages name the option without the value joined to it.
+            std::optional<std::string>& value = own.name == "--report" ? report : output;
+            const std::string option = "option '" + std::string(own.name) + "'";
+            // Both spellings fill the same optional, so `--report a --report=b` is refused too.
+            if (value) return usage(option + " given twice");
+            if (own.value) {
+                // Even an empty joined value is the value: `--output= x.pdf` does not go on to
+                // take the next argument.
+                value = std::string(*own.value);
+            } else {
+                if (i + 1 == argc) return usage(option + " needs a value");
+                // The next argument is taken even when it starts with a dash, so
+                // `--output -x.pdf` names a file.
+                value = std::string(argv[++i]);
+            }
+            // In either spelling an empty value is refused only after it has been consumed.
+            if (value->empty()) return usage(option + " needs a value");
+            continue;
+        }
+        if (own.value && Contains(kOwnFlags, own.name)) {
+            return usage("option '" + std::string(own.name) + "' takes no value");
         }
         if (arg == "--worksheet" || arg == "--answers") {
             // Repeating the same option is accepted; only the two together are refused.
